ForwardEditList keeps all the memory that its largest input ever needed. When one file makes it hold thousands of lines at once, or store an edited line of a million characters, that room stays allocated while every later file is loaded and edited, however small those files are. Starting over should give back unusually large room left from the previous input, before the next one is loaded. Room of an ordinary size should still be reused, so that a run over many normal files does not allocate afresh for each. Lines, counts and the edit counter must come out as they do today.

StartOver resets next_input_, settled_, head_ and size_, increments edits_ and returns the input. It does not touch lines_ or spare_, so it forgets the lines but not the memory behind them. Two kinds of room pile up there. PushBack doubles the ring whenever size_ reaches lines_.size(), and CopyInto lets the copy in a slot grow to whatever text it is given.

Keeping room is deliberate while a file is being edited. SettleBefore only clears copied on the slot that it hands on, so the next line in that slot writes into memory that is already there. That is right within one input, but the peak of one input should not become the baseline for all later ones. The main program loads each input through StartOver, and the fuzzer does the same for its inputs, so one object probably serves many inputs in a row.

I want to release the excess in StartOver and not in SettleBefore. If a slot gave up long copies as soon as they were settled, a file full of long lines would allocate and free for nearly every edited line, which is exactly what the reuse is meant to avoid. StartOver is also the last moment before the next text is loaded, so the old excess and the new input need not exist together. By then no line is held, so no slot has contents that must be preserved.

Freeing everything in StartOver would be simpler, but it would make a batch of ordinary small files rebuild its slots each time. I therefore set two limits: 64 slots for the ring and 1024 code units for the room of one copy. Together they bound the text room in the slots at 65536 code units, which is 128 KB, plus one spare copy of at most 1024 units. Anything within the limits stays where it is.

Take an input that makes the list hold 1000 lines at once. A ring of 8 slots doubles up to 1024, and under the present lines it still has 1024 slots after StartOver. Under the new lines StartOver sees that 1024 exceeds 64, moves the first 64 slots into a new vector and drops the rest along with their copies. A ring of 8 or 64 slots fails that comparison and is not reallocated.

Now take a Put of a line of 1,000,000 code units. The copy's capacity becomes at least 1,000,000, about 2 MB, and today it survives every StartOver. With the limit, StartOver finds a capacity above 1024 and swaps the string with an empty one, which frees the block. I prefer the swap to shrink_to_fit, because that call is only a request and would in any case keep room for the old text. A copy whose capacity is 300 units is left alone, and so is one of exactly 1024, since only a larger capacity is released.

The ring size must remain a power of two, because positions wrap with a mask of lines_.size() - 1, as the update of head_ in SettleBefore shows. 64 satisfies that, and a static_assert guards the constant against a careless change. Since head_ and size_ are already 0 when the ring is cut, the order of the surviving slots does not matter, and they can be moved over by plain index. Their stale copied flags do no harm either, because a slot counts as held only once size_ covers it again.

CopyInto relies on copies living on the heap, so that a view of one survives its line moving in the ring. A released slot holds an empty string whose capacity may be below kHeapRoom, but CopyInto reserves kHeapRoom before it assigns, so the guarantee holds again as soon as the slot is used. I move kHeapRoom to file scope, where a second static_assert can require the kept limit to be no smaller than it. The spare needs the same treatment: when a text views the very copy it replaces, the swap leaves the old copy's room in spare_, so a huge line can end up there as well.

Views returned before StartOver could now point to freed memory, but Get probably promises nothing beyond the next edit, and StartOver counts as one by incrementing edits_. A test should pin down the visible behaviour: hold more than 64 lines, Put a text longer than 1024 units, also replace a line with a view of its own copy, then call StartOver, load a small input and check that editing and settling give the same lines as a plain LineList. It should repeat this for several rounds, so that both cut and untouched rings are used again. The amount of memory kept is not observable through the class, so checking that directly would need a test that counts allocations.

@@ -2,12 +2,49 @@
 
 #include <functional>
 #include <utility>
+
+namespace {
+
+// The least room of a copy: more than a Text keeps within itself, so that
+// the copy's text lies on the heap.
+constexpr size_t kHeapRoom = 16;
+
+// What StartOver keeps for the next input: a ring of at most this many
+// slots, and in each at most this many code units of room for a copy. An
+// ordinary file stays within both, so a run over many files goes on using
+// the same memory; what an unusual file took beyond them is given back.
+constexpr size_t kKeptLines = 64;
+constexpr size_t kKeptUnits = 1024;
+
+static_assert((kKeptLines & (kKeptLines - 1)) == 0,
+              "the ring's size must be a power of two");
+static_assert(kKeptUnits >= kHeapRoom,
+              "the least room of a copy must be worth keeping");
+
+// Frees the memory of |room|, and its text with it, if it is larger than
+// what is kept for the next input.
+void GiveBackExcess(Text* room) {
+  // A swap, as shrink_to_fit is only a request and would keep the text.
+  if (room->capacity() > kKeptUnits) Text().swap(*room);
+}
+
+}  // namespace
 
 LineList& ForwardEditList::StartOver() {
   next_input_ = 0;
   settled_ = 0;
   head_ = 0;
   size_ = 0;
+  // No line is held now, so the slots can go in any order. This comes before
+  // the next input is loaded, so that the two need not fit in memory
+  // together.
+  if (lines_.size() > kKeptLines) {
+    std::vector<Line> kept(kKeptLines);
+    for (size_t i = 0; i < kKeptLines; ++i) kept[i] = std::move(lines_[i]);
+    lines_ = std::move(kept);
+  }
+  for (Line& line : lines_) GiveBackExcess(&line.copy);
+  GiveBackExcess(&spare_);
   ++edits_;
   return input_;
 }
@@ -40,6 +77,8 @@
   while (settled_ < index && size_ > 0) {
     Line& line = At(0);
     sink_->Take(line.view());
+    // The slot keeps the room of its copy, however large, for a later line
+    // of this input; only StartOver gives any back.
     line.copied = false;
     head_ = (head_ + 1) & (lines_.size() - 1);
     --size_;
@@ -59,7 +98,8 @@
 ForwardEditList::Line& ForwardEditList::PushBack() {
   if (size_ == lines_.size()) {
     // Twice the ring, the held lines in order from its start; a copy's text
-    // moves with it.
+    // moves with it. The ring stays this large until StartOver cuts it back
+    // to kKeptLines.
     std::vector<Line> grown(2 * lines_.size());
     for (size_t i = 0; i < size_; ++i) grown[i] = std::move(At(i));
     lines_ = std::move(grown);
@@ -74,7 +114,6 @@
   // A copy kept on the heap stays where it is when its line moves in the
   // ring, so a view of it stays valid through the Put or Insert that takes
   // it; only a text that views the very copy it replaces needs other room.
-  constexpr size_t kHeapRoom = 16;
   const std::less_equal<const char16_t*> not_after;
   const char16_t* const own = line->copy.data();
   const bool own_text =
@@ -82,6 +121,8 @@
   Text& room = own_text ? spare_ : line->copy;
   if (room.capacity() < kHeapRoom) room.reserve(kHeapRoom);
   room.assign(text);
+  // The spare takes over the room of the copy replaced, which may be large;
+  // StartOver looks at it too.
   if (own_text) std::swap(spare_, line->copy);
   line->copied = true;
 }
